The tests of the script packages generate the Python package only for PyPy. The CPython package is never generated, and the Python `compile.sh` and `run.sh` are never compared with anything, so a mistake in choosing the compiler could pass unnoticed. Please cover both compilers. Each generated package should hold the fixed files of its compiler, including after a folder is generated again for the other one. The two sets of fixed files should differ only in `Dockerfile`, `compile.sh` and `run.sh`. Either package should start locally with `python3` from a main file that is really there.

The generation test makes one Python package, with `Compiler::PyPy` passed in the options value. The comment above that call says that this is why the Dockerfile is compared with the pypy template further down. `Compiler` has a second value, `CPython`, and no test here passes it. A contestant who picks CPython therefore gets a package that these tests do not check.

The gap matters because the compiler is a real branch in generation. From the rest of the program I know that `python_package::fixed_files` takes the compiler and returns the package files in the order they are written, and that only `Dockerfile`, `compile.sh` and `run.sh` depend on it. Those three files decide how the package is built and started in its image, so a mix-up there would probably show only when someone uses the image.

Suppose generation ignored its option and always wrote the PyPy files. Under the present lines the only input is `Compiler::PyPy`, so the Dockerfile comparison still holds and the test passes. Under the new lines, `Compiler::CPython` goes into the folder `cpython`, and its Dockerfile is compared with the text that `fixed_files(Compiler::CPython)` gives. The PyPy text does not match that, and the failure message carries the path `Dockerfile`.

For the expected contents I could name a stored template for each file, as the existing test does for PyPy. For CPython that means guessing the template's key, and a missing key stops the whole test program instead of failing one check. The two scripts are probably composed from a few lines and not stored at all. Asking `fixed_files` for the expected list avoids both problems, and it also covers a file that is later added to the package.

The fixed files are written after the project name is substituted, so comparing with the raw text would be right only as long as no text contains a name placeholder. `expect_fixed_files` passes each text through `substitute_names` with the name from the same `options` that generation uses. It also checks that the file exists, because `read_file` returns an empty string for a file it cannot open, and an empty expected text would otherwise match a missing file.

Taking the expectation from the same function that generation probably uses has a limit: if `fixed_files` itself returned the same list for both compilers, the comparison on disk would still pass. That is why a second test compares the two lists directly. They must have the same length and the same path at each position, and every file outside the three that depend on the compiler must have the same text. The Dockerfile texts must differ, since one image is CPython's and the other PyPy's. I do not demand a difference in `compile.sh` or `run.sh`, because nothing I know of promises one; they are only allowed to differ.

The Dockerfile check also guards against an empty result. With two empty lists the loop would run zero times and every comparison inside it would pass trivially. `images_differ` starts as false and becomes true only when a `Dockerfile` entry is found with two different texts, so empty lists fail the test.

Generating again into a used folder is the other case worth pinning down. Package files are written by truncating the user's own file, so a second generation for the other compiler should leave no trace of the first in the fixed files. After the loop, the folder `cpython` already holds the CPython package. The test generates PyPy into it and expects the PyPy files, then does the reverse in the folder `pypy`. Going both ways means that whichever version of a file is longer gets overwritten by the shorter one once, so a write that failed to truncate would leave a tail and be caught.

`run_local` takes no compiler, so a PyPy package is started by `python3` on the local machine too. The present test checks the command in the folder `py`, where nothing is generated, so it cannot tell whether the named main file is in a package. For the new folder `pypy` the expected command is `python3 main.py` followed by ` in ` and the canonical path of that folder, and the same holds for `cpython`. The test then takes the single argument, `main.py`, and checks that this file exists in the generated package. I assert the argument count first, so that `front()` is never called on an empty list.

The comment in that test says nothing is generated there, which stops being true. I reword it so that it speaks only of the short folder names `js`, `py` and `rb`. Their three expectations stay exactly as they are.

The pairs of folder and compiler are needed by two tests, so they sit in one table, `PYTHON_PACKAGES`, and generation goes through one fixture helper, `gen_python`. The existing generation test uses the helper as well and still passes the folder `python` and `Compiler::PyPy`, so what it checks does not change. I leave JavaScript and Ruby out of this work, since their generators take no options and have no second variant to cover.

@@ -2,7 +2,11 @@
 // for the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <tarnwick/client_gen/plain_script_packages.hpp>
 #include <tarnwick/client_gen/python_package.hpp>
@@ -17,7 +21,12 @@
 
 namespace fs = std::filesystem;
 namespace cg = tarnwick::client_gen;
+using cg::python_package::Compiler;
 using velmora::Game;
+
+// Each compiler of the Python package, after the folder under dir_ its package is generated into.
+constexpr std::pair<const char*, Compiler> PYTHON_PACKAGES[] = {
+    {"cpython", Compiler::CPython}, {"pypy", Compiler::PyPy}};
 
 // Each language gets its own folder under dir_, so packages generated in one test do not overwrite
 // each other.
@@ -25,6 +34,21 @@
 protected:
 
     cg::ClientGenOptions options(const char* language) const { return test_files::package_options(dir_ / language); }
+
+    void gen_python(const char* folder, Compiler compiler) const {
+        cg::PythonClient<Game>::gen(options(folder), {compiler, {}});
+    }
+
+    // Expects every fixed file of `compiler` in the Python package in `folder`, with the package's
+    // name filled in. A missing file reads as empty, so its existence is checked on its own.
+    void expect_fixed_files(const char* folder, Compiler compiler) const {
+        const std::string name = options(folder).name;
+        for (const auto& file : cg::python_package::fixed_files(compiler)) {
+            const fs::path path = dir_ / folder / file.path;
+            EXPECT_TRUE(fs::exists(path)) << file.path;
+            EXPECT_EQ(test_files::read_file(path), cg::substitute_names(file.text, name)) << file.path;
+        }
+    }
 
 };
 
@@ -38,7 +62,7 @@
     cg::RubyClient<Game>::gen(options("ruby"), {});
     // Only Python gets an options value: PyPy as the compiler, which is why its Dockerfile is
     // compared with the pypy template further down.
-    cg::PythonClient<Game>::gen(options("python"), {cg::python_package::Compiler::PyPy, {}});
+    gen_python("python", Compiler::PyPy);
     // The files in model_files are only checked to exist, while each stored file must equal, byte
     // for byte, the template kept under the same folder and name.
     const Case cases[] = {
@@ -71,17 +95,56 @@
     EXPECT_EQ(test_files::read_file(dir_ / "ruby" / "run.sh"), "set -ex\n\ncd /output\njruby ./main.rb \"$@\"");
 }
 
+TEST_F(ScriptPackagesTest, PythonPackageHoldsTheFixedFilesOfTheCompilerChosenLast) {
+    for (const auto& [folder, compiler] : PYTHON_PACKAGES) {
+        SCOPED_TRACE(folder);
+        gen_python(folder, compiler);
+        expect_fixed_files(folder, compiler);
+    }
+    // Each folder again for the other compiler: nothing of the first one's files may stay.
+    gen_python("cpython", Compiler::PyPy);
+    expect_fixed_files("cpython", Compiler::PyPy);
+    gen_python("pypy", Compiler::CPython);
+    expect_fixed_files("pypy", Compiler::CPython);
+}
+
+TEST_F(ScriptPackagesTest, PythonCompilersShareAllButTheImageAndTheScripts) {
+    const std::set<std::string> compiler_files{"Dockerfile", "compile.sh", "run.sh"};
+    const auto cpython = cg::python_package::fixed_files(Compiler::CPython);
+    const auto pypy = cg::python_package::fixed_files(Compiler::PyPy);
+    ASSERT_EQ(cpython.size(), pypy.size());
+    // Stays false when there is no Dockerfile, so that empty lists do not pass.
+    bool images_differ = false;
+    for (std::size_t i = 0; i < cpython.size(); ++i) {
+        const std::string& path = cpython[i].path;
+        EXPECT_EQ(path, pypy[i].path);
+        if (path == "Dockerfile") images_differ = cpython[i].text != pypy[i].text;
+        if (!compiler_files.contains(path)) {
+            EXPECT_EQ(cpython[i].text, pypy[i].text) << path;
+        }
+    }
+    EXPECT_TRUE(images_differ);
+}
+
 TEST_F(ScriptPackagesTest, RunLocalStartsTheInterpreterInThePackage) {
     // Builds the suffix " in " plus the canonical target folder, which is appended to each
     // expected command.
     const auto in = [&](const char* language) {
         return " in " + std::filesystem::canonical(options(language).target_dir).string();
     };
-    // The short folder names differ from the generation test's folders, since nothing is generated
-    // here and only the command is compared.
+    // Nothing is generated into the folders with short names: for them only the command is compared.
     EXPECT_EQ(test_support::started_as(cg::JavaScriptClient<Game>::run_local(options("js"))), "node index.js" + in("js"));
     EXPECT_EQ(test_support::started_as(cg::PythonClient<Game>::run_local(options("py"))), "python3 main.py" + in("py"));
     EXPECT_EQ(test_support::started_as(cg::RubyClient<Game>::run_local(options("rb"))), "ruby main.rb" + in("rb"));
+    // Whatever the compiler of its image, a Python package starts here with python3, from a main
+    // file that generation wrote.
+    for (const auto& [folder, compiler] : PYTHON_PACKAGES) {
+        gen_python(folder, compiler);
+        const auto command = cg::PythonClient<Game>::run_local(options(folder));
+        EXPECT_EQ(test_support::started_as(command), "python3 main.py" + in(folder));
+        ASSERT_EQ(command.args.size(), 1u) << folder;
+        EXPECT_TRUE(fs::exists(dir_ / folder / command.args.front())) << folder;
+    }
 }
 
 TEST_F(ScriptPackagesTest, EachTestStrategyReplacesTheStrategyTemplate) {
